In the shop panel, the confirm step trusts an offer that may no longer hold. Confirming never looks at the balance again, so it can push the coins below zero. The same offer can also be bought twice, or bought after the player has closed the confirm box. Pressing an unaffordable offer while the box is open leaves the box describing one offer while another is pending. One confirmation should sell at most once, only while the coins cover the price, and otherwise show the not-enough-coins box. The two boxes should not be up together after an offer is checked against the balance.

The shop sells in two steps that share three public fields. itemClick writes itemCount, cost and itemname, compares the balance with cost, and shows either nocoin or buyConfirm. buyItem later reads the same fields, subtracts cost from the balance and adds the items. The only comparison with User_coin is in the first step, while the coins are taken in the second. So buyItem assumes that nothing has changed since the press on the offer.

That assumption breaks in three ways. The fields are never emptied after a sale, so a second call of buyItem sells the same offer again. The closeBuyConfirm operation only hides the box, so an offer the player has declined can still be sold by buyItem. Finally, itemClick stores the new offer before it looks at the balance, and on the not-enough-coins path it leaves buyConfirm as it was. If that box is already open for an earlier offer, its texts and the pending fields no longer agree.

Take a balance of 100 and an offer with count "10", price "100" and item "CatchBall". The press stores 10, 100 and "CatchBall", and because 100 is not less than 100, the confirm box opens. The first buyItem sets the balance to 0 and adds 10 balls. In the present code a second buyItem passes -100 to set_User_coin and adds another 10 balls. With the new code the second call finds an empty itemname, adder_of gives null, and the function returns with the balance still at 0.

The second example starts with 50 coins. The player presses 5 "Lure" for 40, so the confirm box shows "to buy 5 Lure" and a price of 40. Then 10 "CatchBall" for 100 is pressed. Today nocoin appears, buyConfirm stays up with the lure text, and confirming passes -50 to set_User_coin and adds 10 balls. With the change, the second press hides the confirm box as it shows nocoin, and a buyItem that still arrives compares 50 with 100, takes nothing and shows nocoin again.

Whether a player can reach the offer buttons underneath an open confirm box depends on the scene's layout, which still has to be checked. I don't want the coins to rest on that layout. These operations are bound by name, and a component's bound operations can be called without going through a visible button. The rule belongs in the function that takes the coins, whatever the boxes look like at that moment.

For the sale itself I take the offer out of the fields at the start of buyItem, with a small helper that empties them and returns their contents. The rest of the function works on that local copy. This makes one confirmation worth one sale, because the fields are already empty before anything else in the function can return. Closing the confirm box through closeBuyConfirm uses the same helper and ignores the result, so declining an offer really withdraws it.

An alternative is to have buyItem refuse whenever buyConfirm is not shown. I reject it because buyConfirm is a Ref that may be missing, and the helpers in ui_objects.h deliberately pass over a missing object. A panel without that object can complete a sale today and should still be able to. The state of the box also says nothing about the balance, so the coin check would be needed in any case. The empty itemname already means "nothing to sell" in the existing guard, and I only make use of that.

The balance rule now applies in two places, so I put it in one function, can_pay, and move the comment about equality there. A balance equal to the price must stay enough in both steps. If the two comparisons were written separately, one could drift to a strict bound, and an offer accepted by itemClick would be refused on confirmation.

Showing the outcome is also shared. One helper hides the box that doesn't apply and shows the one that does. itemClick uses it for both results, so an affordable offer also removes a nocoin box left over from an earlier press. I still set needCoinLabel and BuyContent before the confirm box appears, with the same texts as now. When buyItem finds too few coins, it refreshes the coin label before it shows nocoin, because the balance may have changed since that label was last written.

I leave the fields filled when itemClick finds an offer too expensive. They record the last valid offer that was pressed, they are public, and other code or tests may read them. This is safe because buyItem no longer trusts them for the balance. If the coins rise before buyItem is called, the offer can be sold at its own price, which does no harm. An offer with an invalid count, price or item still returns before the fields are written, so it leaves the pending offer alone.

Some things stay deliberately the same. buyItem still plays BuyOk first and still goes through closeBox, so the sounds of a confirmation don't change, even when it ends in nocoin. The order of a successful sale is also unchanged: coins, the log line with the item name, the items, the coin label and then the map's InitData. After a confirmation or a cancel, however, the three fields read as 0, 0 and an empty string. The comment at the top describes buyItem as simply working from the fields, so it has to be rewritten.

Tests should pin down one press followed by two calls of buyItem, with the coins and the item count changing only once. Another should call closeBuyConfirm and then buyItem and expect no change. A third should lower the balance between itemClick and buyItem and expect nocoin shown, buyConfirm hidden and the coins untouched, with a companion case where the balance exactly equals the price and the sale goes through. The last should press an affordable offer and then an unaffordable one, and the reverse, checking that only the box for the latest press is shown.

@@ -1,12 +1,17 @@
 /*
- * Sells items for coins in two steps. A press on an offer runs itemClick, which checks the offer
- * and the balance, keeps it in itemCount, cost and itemname, and opens the confirm box. buyItem
- * then works from those three fields, so it relies on an itemClick having come before it.
+ * Sells items for coins in two steps. A press on an offer runs itemClick, which checks the offer,
+ * keeps it in itemCount, cost and itemname, and opens the confirm box, or the no-coin box when
+ * the balance is too small.
+ *
+ * buyItem takes the offer out of those three fields and checks the balance again before it takes
+ * any coins. One press on an offer therefore leads to one sale at most, and a sale never costs
+ * more than the player holds at that moment. Closing the confirm box withdraws the offer.
  */
 #include "game/mapscreen/ui_shop_panel_controller.h"
 
 #include <charconv>
 #include <optional>
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/world.h"
@@ -32,6 +37,32 @@
     if (auto* sound = SoundManager::instance(world); sound && clip) sound->playUIEfx(clip);
 }
 
+// A balance equal to the price is enough: 100 coins buy an offer of 100.
+bool can_pay(const GameDataManager& data, int price) {
+    return data.User_coin() >= price;
+}
+
+// An offer taken out of the panel's fields.
+struct PendingOffer {
+    int count;
+    int cost;
+    std::string item;
+};
+
+// Empties the panel's three fields and returns what they held. The empty name left behind is no
+// item of the shop, so a buyItem without a new itemClick sells nothing.
+PendingOffer take_pending(UIShopPanelController& panel) {
+    return {std::exchange(panel.itemCount, 0), std::exchange(panel.cost, 0),
+            std::exchange(panel.itemname, std::string())};
+}
+
+// Shows the confirm box for an offer the player can pay, else the no-coin box. The other box is
+// hidden, since it may still be open for an earlier offer.
+void show_answer(const UIShopPanelController& panel, bool payable) {
+    set_shown(payable ? panel.nocoin : panel.buyConfirm, false);
+    set_shown(payable ? panel.buyConfirm : panel.nocoin, true);
+}
+
 // The count an item name adds to; null for a name the shop does not sell.
 void (GameDataManager::*adder_of(const std::string& item))(int) {
     if (item == "CatchBall") return &GameDataManager::addDinoBall;
@@ -44,7 +75,10 @@
 
 UIShopPanelController::UIShopPanelController() {
     bind("buyItem", [this] { buyItem(); });
-    bind("closeBuyConfirm", [this] { closeBox(buyConfirm); });
+    bind("closeBuyConfirm", [this] {
+        take_pending(*this);  // declined: a later buyItem must not sell it
+        closeBox(buyConfirm);
+    });
     bind("closeNoCoinBox", [this] { closeBox(nocoin); });
 }
 
@@ -77,32 +111,39 @@
                            "\" is not a count, a price and an item the shop sells");
         return;
     }
+    // Kept even when the balance turns out too small: buyItem checks the coins for itself.
     itemCount = *parsed_count;
     cost = *parsed_cost;
     itemname = item;
     GameDataManager* data = GameDataManager::Instance(world());
     if (!data) return;
-    // A balance equal to the price is enough: 100 coins buy an offer of 100.
-    if (data->User_coin() < cost) {
-        set_shown(nocoin, true);
-        return;
+    const bool payable = can_pay(*data, cost);
+    if (payable) {
+        set_text(needCoinLabel, price);
+        set_text(BuyContent, "to buy " + count + " " + item);
     }
-    set_text(needCoinLabel, price);
-    set_text(BuyContent, "to buy " + count + " " + item);
-    set_shown(buyConfirm, true);
+    show_answer(*this, payable);
 }
 
 void UIShopPanelController::buyItem() {
     play_ui(world(), BuyOk);
+    // Taken out first, so that every way out of this function leaves no offer to sell again.
+    const PendingOffer offer = take_pending(*this);
     closeBox(buyConfirm);
     GameDataManager* data = GameDataManager::Instance(world());
     // The item is looked up again before any coins are taken, so an unknown or unset name costs
     // nothing.
-    auto adder = adder_of(itemname);
+    auto adder = adder_of(offer.item);
     if (!data || !adder) return;
-    data->set_User_coin(data->User_coin() - cost);
-    engine::Log::info("itemname:" + itemname);
-    (data->*adder)(itemCount);
+    // The balance may have changed since itemClick compared it with the price.
+    if (!can_pay(*data, offer.cost)) {
+        refresh_coins();
+        show_answer(*this, false);
+        return;
+    }
+    data->set_User_coin(data->User_coin() - offer.cost);
+    engine::Log::info("itemname:" + offer.item);
+    (data->*adder)(offer.count);
     refresh_coins();
     // The map screen shows its own coin and item counts, which would stay stale without this
     // refresh.
